The stand-in sender used by the transfer tests handles only its first connection properly. A second transfer from the same sender is never answered, and the bytes the receiver sent are altered once they have been answered, so no test can check what was asked for. Make the sender answer each connection once and keep each request exactly as it arrived. Then check the receiver ID, key and resume position for a cut, a cancelled and a resumed transfer, and check that two offers from one sender are both received. Otherwise a wrong request could go unnoticed here.

RawSender plays the sending side of a transfer in these tests: it waits for a whole TFTRequest, writes "OK\r\n" and some bytes, and then holds or closes the connection. The comment above its constructor says that each connection collects bytes until the request is complete. The code does something different, because there is one `request` member for the whole struct and every connection appends to it.

The trouble comes from how an answered request is marked. After writing the reply, the handler sets `request = "done" + request`, and the condition for answering includes `!request.startsWith("done")`. That mark is meant to silence later reads on the same connection, but nothing resets it when another connection arrives. From the first answer onwards, the sender ignores everyone.

Suppose two receives go to the same RawSender. TFTRequest::Size is 62, so after the first answer `request` holds 66 bytes: the four letters of "done" and then the 62 bytes of the record. The second receiver sends its own 62 bytes and the buffer grows to 128, which passes the size test, but it still starts with "done". No "OK" is written, so the second transfer waits for a reply that does not come. With the new lines the second connection has its own unread bytes, reaches 62 by itself, and gets "OK\r\n" and `data` just as the first one did.

The same mark also spoils the record for inspection. Passing the 66-byte buffer to TFTRequest::fromBytes would start the parse four bytes too early, so the receiver ID, the key and the resume position would all be read from the wrong places. A test would have to know about the prefix and strip it. Probably for that reason, the cut and cancelled transfers look at the outcome on the receiving side and say nothing about what the receiver asked for.

That gap matters because this sender does not validate anything. It sends its bytes to whoever delivers 62 bytes, whatever they contain. A receiver that sent the wrong key or a wrong resume position would still get its 100 or 300 bytes from it, and the checks on the received data would still pass. Tests against a real manager cover part of this indirectly, but a fake sender is the natural place to look at the bytes themselves.

There is a smaller hazard in the same handler. It reads and writes through `conn`, which is a member that is overwritten by each new connection. If data arrived on an older connection after a newer one had been accepted, the handler would read from and write to the newer socket. Capturing the accepted socket in a local variable ties each handler to its own connection, while `conn` still points at the latest one. I keep `conn` because the comment beside it says declineSendsNothing depends on it staying null when no one connects.

For the buffering I leave the bytes in the socket until `bytesAvailable()` reaches TFTRequest::Size, and then take them with `readAll()`. QTcpSocket already accumulates partial arrivals, so a request split over two segments needs no extra buffer of mine. With 40 bytes waiting the handler returns and touches nothing; when the other 22 arrive it runs again and sees all 62. Because the buffer belongs to the socket, two connections cannot mix their bytes.

To answer once per connection, the handler disconnects `readyRead` from its own socket before it replies. I considered clearing the shared `request` in the `newConnection` handler, which would be a shorter fix. That would still let overlapping connections write into one buffer, and it would throw away the earlier request just when a test wants to look at it. A flag per socket would also work, but it would need mutable state in the lambda or a map beside it. Dropping the signal says the same thing with less. Qt keeps the slot object alive while it is being called, so using the captures after the disconnect is safe.

The requests go into a list, `requests`, in the order in which they are answered. I store raw bytes and not parsed TFTRequest values, because the raw form also shows the length. In the cut transfer I can then compare the size with TFTRequest::Size, which would catch anything sent together with the record. Parsing takes one call in the tests that need it.

The cut transfer and the cancelled transfer both make a fresh receive, so the record should name "bob", carry the key of the offer and hold a ResumePos of 0. The key is created freshly inside `carol.offer`, so both tests have to keep the offer in a variable before handing it to ZWClientFileSent. I place the request checks at the end of each test, after the existing checks on the partial file, so the status and file checks keep their order and still fail first if the transfer itself goes wrong.

A resumed receive is where the position matters most. TFTRequest documents ResumePos as the number of bytes already held plus one, so a partial file of 1000 bytes must lead to 1001 on the wire. The new test gives the sender only `content.mid(1000)`, the last 2000 of 3000 bytes, and expects r.bin to equal the whole content. An offset that is wrong by one in the request fails the ResumePos comparison, and a wrong join of the two parts fails the file comparison.

The other new test has one RawSender offer one.bin and then two.bin, each with 200 different bytes. For each offer it waits for completion, compares the saved file and checks that the newest request carries the key of that offer. This pins down the repaired behaviour directly: with the present handler the second pass would reach its time limit with the row still waiting. Using different seeds for the two files means that a stale copy of the first content cannot pass as the second.

One detail in that loop is timing. An offer window is destroyed some time after it closes, so the first window could in principle still exist when the second offer arrives. I therefore wait until exactly one window is left before taking the first from the list, which avoids clicking a window that is on its way out. The row is taken with `last()`, because the page appends new rows.

Nothing in the application changes, and the tests that use RawSender with a single connection get the same reply as before: "OK\r\n", the data, a flush and, with `closeAfter`, the close. The expectations on the record follow from what the transfer header says about it: a single record of 62 bytes that names the offer by receiver ID and key. If one of them fails later, the cause should lie in the receiving side and not in the fake sender.

@@ -176,32 +176,34 @@
 struct RawSender {
     QTcpServer server;
     QPointer<QTcpSocket> conn;
-    QByteArray request;
+    // The bytes of each answered request as they arrived, one entry per connection.
+    QList<QByteArray> requests;
     QByteArray data;
     bool closeAfter = false;
 
-    // Each connection collects bytes until a whole TFTRequest has arrived, then writes "OK\r\n"
-    // and data once. Prefixing "done" to the buffer marks the request as answered, so later reads
-    // on the same connection write nothing more.
+    // The bytes of a connection stay in its socket until a whole TFTRequest has arrived. The
+    // request is then kept in requests, and "OK\r\n" and data are written once.
     RawSender()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // conn is a QPointer: it stays null as long as no one connects, which
             // declineSendsNothing checks.
-            conn = server.nextPendingConnection();
-            QObject::connect(conn, &QTcpSocket::readyRead, conn, [this] {
-                request += conn->readAll();
-                if (request.size() >= TFTRequest::Size && !request.startsWith("done")) {
-                    conn->write("OK\r\n" + data);
-                    conn->flush();
-                    // With closeAfter set, the connection drops right after the data, which gives
-                    // a cut transfer. Without it the connection is held open in the middle of the
-                    // transfer.
-                    if (closeAfter)
-                        conn->disconnectFromHost();
-                    request = "done" + request;
-                }
+            QTcpSocket *socket = server.nextPendingConnection();
+            conn = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (socket->bytesAvailable() < TFTRequest::Size)
+                    return;
+                // This connection is answered now; later bytes on it get no second answer.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                requests << socket->readAll();
+                socket->write("OK\r\n" + data);
+                socket->flush();
+                // With closeAfter set, the connection drops right after the data, which gives a
+                // cut transfer when data is shorter than the offer. Without it the connection is
+                // held open in the middle of the transfer.
+                if (closeAfter)
+                    socket->disconnectFromHost();
             });
         });
     }
@@ -242,6 +244,8 @@
     void resumeSizeCheck_data();
     void resumeSizeCheck();
     void resumeCompletesPartialFile();
+    void resumeRequestsRestOfFile();
+    void twoOffersFromOneSender();
 
     void sendFromMainWindow();
     void sendListenError();
@@ -570,6 +574,59 @@
     QCOMPARE(readFile(tooLarge), QByteArray(3001, 'z'));
 }
 
+// The request of a resumed receive names the position after the bytes already held.
+void TestTransfer::resumeRequestsRestOfFile()
+{
+    TransferShell s;
+    TMainForm &form = *s.form;
+    const QByteArray content = randomBytes(3000, 7);
+    const QString partial = s.folder.path(QStringLiteral("partial.bin"));
+    QVERIFY(writeFile(partial, content.left(1000)));
+    RawSender carol;
+    // Only the missing 2000 bytes are sent.
+    carol.data = content.mid(1000);
+    carol.closeAfter = true;
+    const TFTInfo offer = carol.offer("r.bin", 3000);
+    form.ZWClientFileSent(form.ZWClient, offer);
+    QCOMPARE(offerWindows(form).size(), 1);
+    s.dialogs.openNames << partial;
+    QTest::mouseClick(offerWindows(form).first()->btnResume, Qt::LeftButton);
+    QCOMPARE(s.page()->Rows().size(), 1);
+    TFTJobItem *row = s.page()->Rows().first();
+    QTRY_COMPARE_WITH_TIMEOUT(row->Field(TFTJobItem::fTask), QStringLiteral("受信完了"), Timeout);
+    QCOMPARE(carol.requests.size(), 1);
+    const TFTRequest request = TFTRequest::fromBytes(carol.requests.first());
+    QCOMPARE(request.ReceiverID, QByteArray("bob"));
+    QCOMPARE(request.Key, offer.Key);
+    // 1000 bytes held, plus one.
+    QCOMPARE(request.ResumePos, qint64(1001));
+    QCOMPARE(readFile(QDir(s.saveDir).filePath(QStringLiteral("r.bin"))), content);
+}
+
+// One sender offers two files in turn: each receive makes its own connection and is answered.
+void TestTransfer::twoOffersFromOneSender()
+{
+    TransferShell s;
+    TMainForm &form = *s.form;
+    RawSender carol;
+    carol.closeAfter = true;
+    const QStringList names{QStringLiteral("one.bin"), QStringLiteral("two.bin")};
+    for (int i = 0; i < names.size(); ++i) {
+        carol.data = randomBytes(200, quint32(i + 1));
+        const TFTInfo offer = carol.offer(names[i].toLatin1(), 200);
+        form.ZWClientFileSent(form.ZWClient, offer);
+        // The window of the previous offer may still be waiting for its deletion.
+        QTRY_COMPARE_WITH_TIMEOUT(offerWindows(form).size(), 1, Timeout);
+        QTest::mouseClick(offerWindows(form).first()->btnReceive, Qt::LeftButton);
+        QCOMPARE(s.page()->Rows().size(), i + 1);
+        TFTJobItem *row = s.page()->Rows().last();
+        QTRY_COMPARE_WITH_TIMEOUT(row->Field(TFTJobItem::fTask), QStringLiteral("受信完了"), Timeout);
+        QCOMPARE(readFile(QDir(s.saveDir).filePath(names[i])), carol.data);
+        QCOMPARE(carol.requests.size(), i + 1);
+        QCOMPARE(TFTRequest::fromBytes(carol.requests.last()).Key, offer.Key);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Sending
 
@@ -671,7 +728,8 @@
     // 100 of the offered 1000 bytes, then the sender closes.
     carol.data = QByteArray(100, 'c');
     carol.closeAfter = true;
-    form.ZWClientFileSent(form.ZWClient, carol.offer("cut.bin", 1000));
+    const TFTInfo offer = carol.offer("cut.bin", 1000);
+    form.ZWClientFileSent(form.ZWClient, offer);
     QTest::mouseClick(offerWindows(form).first()->btnReceive, Qt::LeftButton);
     TFTJobItem *row = s.page()->Rows().first();
     // Right after the click, the row shows receive-waiting with 0 bytes, before any connection has
@@ -688,6 +746,13 @@
     QCOMPARE(s.soundCount(s.finishSound), 1);
     // The partial file stays for a later resume.
     QCOMPARE(readFile(QDir(s.saveDir).filePath(QStringLiteral("_INCOMPLETE_cut.bin"))), QByteArray(100, 'c'));
+    // The sender got one request of the fixed size, for this offer and from the start.
+    QCOMPARE(carol.requests.size(), 1);
+    QCOMPARE(carol.requests.first().size(), TFTRequest::Size);
+    const TFTRequest request = TFTRequest::fromBytes(carol.requests.first());
+    QCOMPARE(request.ReceiverID, QByteArray("bob"));
+    QCOMPARE(request.Key, offer.Key);
+    QCOMPARE(request.ResumePos, qint64(0));
 }
 
 void TestTransfer::cancelRunningTransfer()
@@ -698,7 +763,8 @@
     // 300 of 1000 bytes, then the sender holds the connection open, so the transfer is still
     // running when it is cancelled.
     carol.data = QByteArray(300, 'h');
-    form.ZWClientFileSent(form.ZWClient, carol.offer("held.bin", 1000));
+    const TFTInfo offer = carol.offer("held.bin", 1000);
+    form.ZWClientFileSent(form.ZWClient, offer);
     QTest::mouseClick(offerWindows(form).first()->btnReceive, Qt::LeftButton);
     TFTJobItem *row = s.page()->Rows().first();
     QTRY_COMPARE_WITH_TIMEOUT(row->Field(TFTJobItem::fTask), QStringLiteral("受信"), Timeout);
@@ -723,6 +789,12 @@
     QVERIFY(form.FTMan->Jobs().isEmpty());
     // The received part stays under the "_INCOMPLETE_" prefix.
     QCOMPARE(readFile(QDir(s.saveDir).filePath(QStringLiteral("_INCOMPLETE_held.bin"))), QByteArray(300, 'h'));
+    // The sender was asked once, for this offer and from the start.
+    QCOMPARE(carol.requests.size(), 1);
+    const TFTRequest request = TFTRequest::fromBytes(carol.requests.first());
+    QCOMPARE(request.ReceiverID, QByteArray("bob"));
+    QCOMPARE(request.Key, offer.Key);
+    QCOMPARE(request.ResumePos, qint64(0));
 }
 
 void TestTransfer::contextMenu()
